The mail account check accepts server texts that cannot name a server. A port typed behind the name, as in "localhost:25", passes, as do a name in square brackets, a broken IPv6 address such as "1:2:3", and a name with an empty part between its dots. The user then only learns of the typing mistake when sending fails. Please have the check report such texts as an invalid server, whether they were typed or stored. Well-formed host names, with or without the final dot, and complete IPv6 addresses, bare or bracketed, must still be accepted, and loopback detection must answer as it does today.

CheckAccount delegates the judgement of the server text to IsPlainServer. That function takes off a matching pair of square brackets, refuses an empty rest, and then goes through the characters. It returns false for blanks, control characters and a fixed set of punctuation, and true for everything else. It therefore judges the characters one by one and never looks at how they are arranged.

The comment above the function promises more than that: a host name, an IPv4 address or an IPv6 address, bare or in brackets. The colon is where the gap is widest. It is let through because IPv6 addresses contain it, but nothing afterwards asks whether the text really is an IPv6 address. The brackets have the same problem, because they are removed from any text that has both of them.

Take "localhost:25" as the server. It has no brackets, so inner is the whole text, and neither the letters, the digits nor the colon are refused. IsPlainServer returns true and CheckAccount goes on to the sender. The port is a separate field of the account, so a URL built from both probably ends up with two ports, and the user sees a transport failure instead of a remark about the server field. "[localhost]" behaves similarly: the brackets come off, "localhost" is harmless, and the text passes.

I want IsPlainServer to finish with a decision on form. The character loop stays as it is, since it is still the right first filter. After it, a text that had brackets or contains a colon has to be a complete IPv6 address, because neither belongs to any other kind of server text. Anything else has to have the form of a host name. This makes the comment above the function true.

One alternative is to split "localhost:25" into a server and a port while reading the account. I decide against it. ReadAccount takes values over leniently and leaves the judgement to CheckAccount, as it already does with a port number such as 70000. Splitting would also raise the question of which port wins when the port field holds a different one. So the server text is taken over whole, and a comment there says who reports it.

Another alternative is to refuse a text with exactly one colon. That would catch the port case, but it would leave "1:2:3" and bracketed names accepted, and it would be a guess about typing habits rather than a rule about addresses. Qt has an address class in its network module, but this code uses only string types, and I do not want to add a module dependency for a short grammar. A small parser over QString and QStringList is enough.

The IPv6 rule is compact once the text is split at "::". Without a "::" there is one side, and it must hold exactly eight groups. With one "::" there are two sides, and together they must hold fewer than eight groups, because the "::" stands for at least one. More than two sides means the shorthand appears more than once, which is ambiguous and refused. Each group is one to four hexadecimal digits in either case.

An IPv6 address may also end in an IPv4 address that takes the place of the last two groups. I handle this before the split: if the text contains a dot, the part after the last colon must be a valid IPv4 address, and it is then replaced by "0:0". The group count comes out right without a special case in the loop. If there is no colon at all, as in a bracketed IPv4 address, the replacement leaves just two groups and no "::", so the text is refused.

The IPv4 check already exists inside IsLocalServer, as a loop over four parts with a range test and a guard against a sign such as "+1". I move that loop into a helper of its own and use it in both places, so that the two do not drift apart. IsLocalServer then asks whether the text starts with "127." and is an IPv4 address. For a text of four parts that is the same condition as the first part being equal to "127", so its answers do not change.

The final dot needs the same care. IsLocalServer drops it because "localhost." names the same host as "localhost", and the host name check has to tolerate it for the same reason. I put that step into a second small helper. The host name check then splits the rest at the dots and refuses any empty label, so "localhost." passes while "mail..server" and a lone "." do not.

With the new code, "localhost:25" contains a colon and goes to the IPv6 check. It has no "::", so there is one side with the groups "localhost" and "25". The first is not hexadecimal, and CheckAccount returns AccountIssue::InvalidServer. For "::1" the split gives an empty side and "1". The empty side is skipped, one group is counted, and one is fewer than eight, so the address is accepted. "[::1]" takes the same path once its brackets are off. "1:2:3" has three valid groups but no "::", so it is refused.

I keep the host name check deliberately modest. It does not limit label lengths or restrict letters, because names with underscores or non-ASCII letters may well be in use on local networks. It also does not treat a dotted number with a part above 255 as a failed IPv4 address, since such a text still has the form of a name. Refusing something that works today would be worse than letting an unusual name through to the lookup.

No new AccountIssue value is needed. The log-on dialog and the SMTP transport both switch over the result of CheckAccount, and InvalidServer already says what is wrong. An account that is already stored with a port behind the server name is now reported as having an invalid server, which is intended, because the user can then correct it. The comment on InvalidServer in MailAccount.h lists the refused characters and does not mention the colon, so it deserves a follow-up, although its meaning still holds.

Tests should pin the result of CheckAccount for an otherwise complete account. InvalidServer is expected for "localhost:25", "[localhost]", "1:2:3", a text with two "::", a group of five digits, and "mail..server". No issue is expected for "localhost.", "::1", "[::1]", a full address of eight groups, and one that ends in an IPv4 address. The boundary at the shorthand is worth its own pair: seven groups with a "::" are accepted and eight groups with a "::" are refused. For IsLocalServer, "127.0.0.1" and "localhost." must stay true, and "127.0.0.+1" and "127.0.0.256" must stay false.

@@ -3,6 +3,7 @@
  * ReadAccount fills an account leniently, falling back to defaults, and does not judge the result.
  * CheckAccount does that as a separate step and gives the first reason found, so an account with
  * several faults shows them one at a time.
+ * The server is judged by its form alone; no name is looked up and no connection is tried.
  */
 #include "platform/mail/MailAccount.h"
 
@@ -22,16 +23,19 @@
     return true;
 }
 
-bool IsLocalServer(const QString& server)
-{
-    QString s = server.trimmed().toLower();
-    // "localhost." with the root dot names the same host.
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    if (s == QLatin1String("localhost") || s == QLatin1String("::1") || s == QLatin1String("[::1]"))
-        return true;
-    const QStringList parts = s.split(QLatin1Char('.'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("127"))
+namespace {
+
+// "localhost." with the root dot names the same host as "localhost".
+QString WithoutRootDot(const QString& host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
         return false;
     for (const QString& p : parts) {
         bool ok = false;
@@ -43,14 +47,67 @@
     return true;
 }
 
+}  // namespace
+
+bool IsLocalServer(const QString& server)
+{
+    const QString s = WithoutRootDot(server.trimmed().toLower());
+    if (s == QLatin1String("localhost") || s == QLatin1String("::1") || s == QLatin1String("[::1]"))
+        return true;
+    return s.startsWith(QLatin1String("127.")) && IsIpv4Address(s);
+}
+
 namespace {
+
+// One to four hexadecimal digits.
+bool IsIpv6Group(const QString& group)
+{
+    for (QChar c : group) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return false;
+    }
+    return !group.isEmpty() && group.size() <= 4;
+}
+
+// Eight groups with colons between them, or fewer with one "::" in place of those left out.
+bool IsIpv6Address(const QString& text)
+{
+    QString s = text;
+    // An IPv4 address may take the place of the last two groups; it is counted as such.
+    if (s.contains(QLatin1Char('.'))) {
+        const auto tail = s.lastIndexOf(QLatin1Char(':')) + 1;
+        if (!IsIpv4Address(s.mid(tail)))
+            return false;
+        s = s.left(tail) + QStringLiteral("0:0");
+    }
+    const QStringList sides = s.split(QStringLiteral("::"));
+    int groups = 0;
+    for (const QString& side : sides) {
+        // Either side of the "::" may be empty, as in "::1".
+        if (side.isEmpty())
+            continue;
+        const QStringList parts = side.split(QLatin1Char(':'));
+        for (const QString& part : parts) {
+            if (!IsIpv6Group(part))
+                return false;
+            ++groups;
+        }
+    }
+    return sides.size() == 1 ? groups == 8 : sides.size() == 2 && groups < 8;
+}
+
+// Labels with dots between them, none of them empty; a root dot at the end is allowed.
+bool IsHostName(const QString& text)
+{
+    return !WithoutRootDot(text).split(QLatin1Char('.')).contains(QString());
+}
 
 // A host name, an IPv4 address or an IPv6 address (bare or in brackets):
 // nothing that could change the meaning of the URL built from it.
 bool IsPlainServer(const QString& server)
 {
-    // Only a matching pair is taken off; a lone bracket stays in and is refused below. The colon
-    // is let through, since IPv6 addresses contain it.
+    // Only a matching pair is taken off; a lone bracket stays in and is refused below. A colon
+    // passes the loop and is judged with the form of the address at the end.
     const bool bracketed = server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'));
     const QString inner = bracketed ? server.mid(1, server.size() - 2) : server;
     if (inner.isEmpty())
@@ -62,7 +119,11 @@
         if (QStringLiteral("/?#@\\[]%<>\"'`{}|^").contains(c))
             return false;
     }
-    return true;
+    // Brackets and colons belong to IPv6 addresses alone.
+    if (bracketed || inner.contains(QLatin1Char(':')))
+        return IsIpv6Address(inner);
+    // An IPv4 address has the form of a host name as well.
+    return IsHostName(inner);
 }
 
 }  // namespace
@@ -71,6 +132,7 @@
 {
     if (a.server.trimmed().isEmpty() || a.port < 1 || a.port > 65535 || a.sender.trimmed().isEmpty())
         return AccountIssue::Incomplete;
+    // This also refuses a port typed behind the name; it belongs in the port field.
     if (!IsPlainServer(a.server.trimmed()))
         return AccountIssue::InvalidServer;
     if (!IsSafeMailText(a.sender))
@@ -108,6 +170,7 @@
 {
     using namespace account_keys;
     MailAccount a;
+    // Taken over whole, even with a port behind the name, which CheckAccount reports.
     a.server = value(QLatin1String(kServer)).trimmed();
     bool ok = false;
     const int port = value(QLatin1String(kPort)).trimmed().toInt(&ok);
